The paint tests cover edit buttons mostly in their default form: always shown, 16 pixels wide, visible, with text beside them. Other documented settings of a button column have no check there. The default and "none" show styles, ButtonOnly, a button's own Width and a hidden button could all break in painting without a test noticing.

Please extend the edit button tests to pin these settings down. Cover best fit with a wide and a hidden button, in the column and in its wrapper. Keep the existing checks, and leave the control's behaviour as it is.

The edit button tests put a TTreeListButtonColumn into the tree, switch on aoShowButtonAlways and set the column to sbAlways. That is one corner of what the column offers. TShowButtonStyle also has sbDefault and sbNone, the column has ButtonOnly, and each button has Width and Visible. The header documents all of these as settings that drawing reads, so they belong in a paint test. If the painter ignored one of them, the present checks in these places would probably still pass.

The best fit test shows the gap most clearly. Its ink lambda counts kText pixels up to cell.right - 32, a constant that stands for two buttons of 16 pixels. The constant is right for that setup, but it ties the test to default widths. Suppose the first button gets a Width of 40 and the second keeps its default. The buttons then take 56 pixels, and the counted rectangle reaches 24 pixels into them. The second button's dots would count as text ink, and text running under the buttons would be harder to tell apart from the buttons themselves.

I therefore take the limit from column->VisibleButtonsWidth(), which the header describes as the width of all visible buttons side by side. Using the control's own number to choose the measured area could hide a mistake in that number. For that reason each run first compares it with a literal: 32 for two default buttons, 56 once the first is 40 wide, and 40 once the second is hidden. The first of these runs repeats the present check over the same pixels.

Equal ink alone does not prove that a button is painted at its Width, because a 16-pixel button in a 40-pixel space would leave the text just as whole. So I also look at the leftmost button, three pixels inside its left edge and three below the cell's top. At 56 pixels that point lies 53 pixels left of the cell's right edge and has to show kFace. A button drawn too narrow would probably leave the window colour there. The same loop runs for the column and for its wrapper, so both are held to it.

For the show styles I want one test with two rows, because sbDefault only means something when a selected cell is compared with another one. I focus tank1 and give the host the focus, and I leave tank2 alone. The host's focus matters: the header ties sbDefault to cells drawn as selected, and a hidden selection is probably not drawn that way. With aoRowSelect the whole row of tank1 is selected, including the buttons' column.

The expectations are then simple. Under sbDefault the cell of tank1 shows a button and the cell of tank2 does not. Under sbAlways both do, and under sbNone neither does. I probe a single pixel, four left of the cell's right edge and three below its top, where the existing test already expects kFace when a button stands there. Without a button that pixel should be the cell's background, the highlight colour for tank1 and the window colour for tank2. The column's text stays empty in this test, so no glyph can disturb the reading.

ButtonOnly fits the end of the test that already has a button at each end and a long text between them. At present that test requires more than 20 kText pixels between the buttons. I name that rectangle, keep the check, then set ButtonOnly, paint again and expect 0 in the same rectangle. The header says that such cells leave no room for the text. I also check the face of both buttons again, since a cell that lost its buttons along with its text would otherwise pass.

A hidden button raises a question of position as well as of drawing. At the end of the test on kinds and styles, the third button from the right is red and the fourth shows dots. When the second one, Items(1), is hidden, the buttons left of it should move up by one place. Under the new lines face(c, 1) has to be "red" and face(c, 2) has to be "dots".

The fourth place then holds no button. The face lambda returns the ink count as text when it recognises nothing, so an empty place reads "0". Checking it rules out a painter that keeps four slots and draws something in the last one. I run these checks on the wrapper too, because the comment above the test says that it shows the same buttons.

I considered a separate test for each setting, but most of the setup already stands in the existing tests, and extending them keeps the related expectations together. Only the show styles need their own test, because of the focus and the second row. The comments above the extended tests have to mention the new cases, otherwise they describe less than the tests check. All the expectations come from the header's descriptions and from pixel positions that the neighbouring checks already use.

@@ -304,7 +304,8 @@
   EXPECT_NE(At(header.left + 5, 0), kLight);
 }
 
-// Edit buttons stand at the ends of the cells that show them, the text between them.
+// Edit buttons stand at the ends of the cells that show them, the text between them; with
+// ButtonOnly there is no text.
 TEST_F(TreeViewFixture, EditButtonsStandAtTheEndsOfTheirCells) {
   tree.SetOptions({aoRowSelect});  // five columns of 100, the buttons' column 500..600
   auto* column = tree.CreateColumn<TTreeListButtonColumn>();
@@ -316,11 +317,39 @@
   const TRect cell = tree.CellRect(tank1, column);
   for (int x : {cell.left + 3, cell.left + 12, cell.right - 12, cell.right - 4})
     EXPECT_EQ(At(x, cell.top + 3), kFace) << x;
-  EXPECT_GT(Count(host, Rect(cell.left + 16, cell.top, cell.right - 16, cell.bottom), kText), 20);
+  const TRect between = Rect(cell.left + 16, cell.top, cell.right - 16, cell.bottom);
+  EXPECT_GT(Count(host, between, kText), 20);
+  column->SetButtonOnly(true);
+  host.Paint(true);
+  EXPECT_EQ(Count(host, between, kText), 0);
+  for (int x : {cell.left + 3, cell.right - 4}) EXPECT_EQ(At(x, cell.top + 3), kFace) << x;
+}
+
+// The column's style says which cells show the buttons: by default those drawn as selected.
+TEST_F(TreeViewFixture, EditButtonsShowInTheCellsTheirStyleNames) {
+  tree.SetOptions({aoRowSelect});
+  tree.SetOptionsEx(tree.OptionsEx().Include(aoShowButtonAlways));
+  auto* column = tree.CreateColumn<TTreeListButtonColumn>();
+  tank1->SetFocused(true);
+  host.SetFocus();
+  auto shown = [&](TTreeListNode* node) {
+    const TRect cell = tree.CellRect(node, column);
+    return At(cell.right - 4, cell.top + 3) == kFace;
+  };
+  const struct {
+    TShowButtonStyle Style;
+    bool Selected, Other;
+  } cases[] = {{sbDefault, true, false}, {sbAlways, true, true}, {sbNone, false, false}};
+  for (const auto& c : cases) {
+    column->SetShowButtonStyle(c.Style);
+    host.Paint(true);
+    EXPECT_EQ(shown(tank1), c.Selected) << c.Style;
+    EXPECT_EQ(shown(tank2), c.Other) << c.Style;
+  }
 }
 
 // Best fit leaves the whole text beside the buttons, in the button column and in a wrapper of it:
-// as much ink as in a cell far wider.
+// as much ink as in a cell far wider, also with a wide button and with a hidden one.
 TEST_F(TreeViewFixture, BestFitMakesRoomForTheButtons) {
   tree.SetOptions({aoRowSelect, aoColumnSizing});
   tree.SetOptionsEx(tree.OptionsEx().Include(aoShowButtonAlways));
@@ -330,23 +359,35 @@
   auto* copy = tree.CreateColumn<TTreeListWrapperColumn>();
   copy->OnGetReferenceColumn = [&](TTreeListColumn*, TTreeListColumn*& r) { r = column; };
   tank1->SetStrings(5, "Wide text that runs on");
-  auto ink = [&](TTreeListColumn* c) {  // left of the two buttons
+  auto ink = [&](TTreeListColumn* c) {  // left of the buttons
     host.Paint(true);
     const TRect cell = tree.CellRect(tank1, c);
-    return Count(host, Rect(cell.left, cell.top, cell.right - 32, cell.bottom), kText);
-  };
-  for (TTreeListColumn* c : std::vector<TTreeListColumn*>{column, copy}) {
-    c->SetWidth(400);
-    const int wide = ink(c);
-    tree.ApplyBestFit(c);
-    EXPECT_EQ(ink(c), wide) << c->Index();
-    c->SetWidth(100);
-  }
+    const int right = cell.right - column->VisibleButtonsWidth();
+    return Count(host, Rect(cell.left, cell.top, right, cell.bottom), kText);
+  };
+  auto expectWholeText = [&](int buttonsWidth) {
+    EXPECT_EQ(column->VisibleButtonsWidth(), buttonsWidth);
+    for (TTreeListColumn* c : std::vector<TTreeListColumn*>{column, copy}) {
+      c->SetWidth(400);
+      const int wide = ink(c);
+      tree.ApplyBestFit(c);
+      EXPECT_EQ(ink(c), wide) << c->Index() << " buttons " << buttonsWidth;
+      const TRect cell = tree.CellRect(tank1, c);  // the leftmost button starts at its place
+      EXPECT_EQ(At(cell.right - buttonsWidth + 3, cell.top + 3), kFace) << c->Index();
+      c->SetWidth(100);
+    }
+  };
+  expectWholeText(32);
+  column->Buttons().Items(0)->SetWidth(40);
+  expectWholeText(56);
+  column->Buttons().Items(1)->SetVisible(false);
+  expectWholeText(40);
 }
 
 // A button wears its Kind, or while it has none its column's style; a glyph face shows the
 // button's picture, else the column's, else three dots. The default button is framed darker,
 // a wrapper of the column shows the same buttons, and the hit test names the cell under them.
+// A hidden button leaves its place to the next one.
 TEST_F(TreeViewFixture, EditButtonsWearTheirKindOrTheColumnsStyle) {
   tree.SetOptions({aoRowSelect});  // five columns of 100, the buttons' column 500..600
   tree.SetOptionsEx(tree.OptionsEx().Include(aoShowButtonAlways));
@@ -401,6 +442,13 @@
   EXPECT_EQ(face(column, 0), "dots");
   EXPECT_EQ(face(column, 2), "red");
   EXPECT_EQ(face(column, 3), "dots");
+  buttons.Items(1)->SetVisible(false);
+  host.Paint(true);
+  for (TTreeListColumn* c : std::vector<TTreeListColumn*>{column, copy}) {
+    EXPECT_EQ(face(c, 1), "red") << c->Index();
+    EXPECT_EQ(face(c, 2), "dots") << c->Index();
+    EXPECT_EQ(face(c, 3), "0") << c->Index();  // no button, no ink
+  }
 }
 
 // Rows take their level's colour; a column's own colour and the custom draw stand above it,
